The season question takes only the bare prefix of a season. A user who answers with the name of one of that season's booking files, such as "2024Scheda_Prenotazione.mdb" or "2024Camere_Prenotazione.mdb", is told that the season has no bookings, although its files are there. Such an answer should choose the season the file belongs to, in any case of letters, whether the choice is made from the folder or from a list. If that season is missing, the repeated question should name and propose the season, not the file name. Answers accepted today must give the same result.

Both overloads of chooseSeason turn an answer into a season in the same way: they trim the blanks and take whatever remains as the prefix. The folder overload passes that text to seasonExists, and the list overload passes it to held. Neither considers that the user may have typed a file name, even though a season is identified on disk only by the prefix of its booking files.

The mistake is an easy one to make. The question asked after a missing season shows the full header file name in parentheses, so the program itself presents a season in that form. A user who looks in the data folder also sees complete file names and has to know where the prefix ends. Copying the whole name is a reasonable answer, and it identifies the season without ambiguity.

Take the answer "2024Scheda_Prenotazione.mdb" in a folder that holds exactly that file. Today season becomes the whole answer, and seasonExists appends the header file name to it, so the lookup is for "2024Scheda_Prenotazione.mdbScheda_Prenotazione.mdb". That file does not exist, and the user is asked again about a season that is in fact present. In the list overload, with a list holding "2024", held compares the whole answer with "2024", finds no match, and the question is repeated in the same way.

I want one function that decides which season an answer means, used by both overloads, because the two lines that do it now are identical and should not drift apart. I call it answeredSeason. It needs to know whether a text is already a season that can be chosen, and that check differs between the overloads, so each one passes its own test as a callable. The folder overload wraps seasonExists, and the list overload wraps held.

The order inside answeredSeason matters. The trimmed answer is tried as it stands first, and it is read as a file name only if no season has that text as its prefix. A season whose own prefix happens to end like a booking file name is unlikely, but it can be chosen today, and it remains so. This order also means that every answer accepted today takes the first branch and gives the same season as before.

For the file name itself I compare the end of the answer with schema::kHeadersFile and schema::kRoomsFile using equalText, which ignores case. DataFolder matches names without regard to case, so an answer in capitals such as "2024SCHEDA_PRENOTAZIONE.MDB" has to work as well. I accept the rooms file because it carries the same prefix as the header file and a user has no reason to prefer one over the other. Whether the season exists is still decided by the header file alone in the folder overload, so naming a rooms file whose header file is missing does not let a broken season through.

With the new code, "2024Scheda_Prenotazione.mdb" first fails the direct test. Both booking file names are 23 characters long and the answer has 27, so the first 4 characters, "2024", are left as the season. The folder overload then finds the header file and returns "2024". The list overload looks the prefix up through held and returns the list's own spelling, just as it does for a bare prefix.

Some answers need care. An answer that is exactly "Scheda_Prenotazione.mdb" leaves an empty prefix, which is the current season, and that is what this file name means in the folder. An answer shorter than the file name is rejected before any substring is taken. The prefix is cut once only and is not trimmed again, because a blank before the file name is part of the name on disk. Cancel still gives the empty season, and the check for a missing current season before it stays where it is.

When the file name belongs to a season that is not there, the repeated question should be about the season. For "2023Scheda_Prenotazione.mdb" without such a file, the text today would name the whole answer as the season and show a file name with the ending doubled. With answeredSeason returning "2023", the message names "2023" and its real header file. The proposed answer becomes "2023" too, since it follows season. This is a visible difference for a rejected file name, and I think it is the better proposal, because it is the form the question asks for.

I considered stripping the file name inside seasonExists, but that function answers whether a given prefix exists, and tests call it directly. Making it accept file names would blur its meaning, and the folder overload would then return the untrimmed name as the season. I also considered rewording the first question to warn against file names. That would change a text that tests compare exactly, and it would still reject an answer whose meaning is clear. The signatures of both overloads stay as they are, so the desktop code that assigns the result to m_season needs no change.

Tests should cover a header file name and a rooms file name in each overload, one of them in capitals, and check that the prefix comes back after a single question. A further case should answer with the file name of a missing season and check that the second question names and proposes the prefix. A list that holds a season literally ending in a booking file name should pin down that the direct match wins. Finally, the bare header file name should select the current season when its file exists.

@@ -3,7 +3,8 @@
  * file names that end with the headers file name. Each chooseSeason keeps calling the caller's
  * SeasonQuestion until the answer is a season whose header file exists (folder overload) or that
  * the list holds (list overload). The prompts are built by seasonPrompt and missingSeasonPrompt
- * with CRLF line breaks.
+ * with CRLF line breaks. An answer may also be the name of one of the season's booking files; both
+ * overloads read it through answeredSeason, which takes the prefix of such a name as the season.
  */
 #include "request/SeasonChoice.h"
 
@@ -11,6 +12,45 @@
 #include "data/Text1252.h"
 
 namespace presenze {
+
+namespace {
+
+// Tells whether a text is, as it stands, a season that can be chosen.
+using SeasonTest = std::function<bool(std::string_view season)>;
+
+// The part of name that comes before the ending `file`, which is matched without regard to case
+// as the data folder matches names; nullopt when name does not end with it.
+std::optional<std::string_view> prefixBefore(std::string_view name, std::string_view file)
+{
+    if (name.size() < file.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - file.size();
+    if (!equalText(name.substr(length), file))
+        return std::nullopt;
+    return name.substr(0, length);
+}
+
+// The season that an answer means, whether or not it exists: the answer without its outer blanks,
+// or the prefix when the answer is the name of a booking file. Cancel means the empty season.
+std::string answeredSeason(const std::optional<std::string>& answer, const SeasonTest& known)
+{
+    if (!answer)
+        return std::string();
+    const std::string_view text = trimBlanks(*answer);
+    // The text as it stands goes first, so a season whose own prefix ends like a booking file name
+    // can still be chosen.
+    if (known(text))
+        return std::string(text);
+    // Both booking files of a season carry the same prefix. It is not trimmed, since a blank before
+    // the ending belongs to the name on disk.
+    for (const std::string_view file : {schema::kHeadersFile, schema::kRoomsFile}) {
+        if (const std::optional<std::string_view> season = prefixBefore(text, file))
+            return std::string(*season);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 std::vector<std::string> archivedSeasons(const DataFolder& folder)
 {
@@ -56,6 +96,9 @@
 std::string chooseSeason(const DataFolder& folder, std::string_view current,
                          const SeasonQuestion& ask)
 {
+    const SeasonTest known = [&folder](std::string_view season) {
+        return seasonExists(folder, season);
+    };
     std::vector<std::string> seasons = archivedSeasons(folder);
     std::string prompt = seasonPrompt(seasons);
     std::string proposed(current);
@@ -65,8 +108,8 @@
         // it return current and stop asking.
         if (!answer && !seasonExists(folder, ""))
             return std::string(current);
-        const std::string season = answer ? std::string(trimBlanks(*answer)) : std::string();
-        if (seasonExists(folder, season))
+        const std::string season = answeredSeason(answer, known);
+        if (known(season))
             return season;
         // The folder is listed again on each retry, so seasons added in the meantime appear in the
         // next prompt.
@@ -90,13 +133,15 @@
                 return &stored;
         return nullptr;
     };
+    const SeasonTest known = [&held](std::string_view season) { return held(season) != nullptr; };
     std::string prompt = seasonPrompt(seasons);
     std::string proposed(current);
     for (;;) {
         const std::optional<std::string> answer = ask(prompt, proposed);
         if (!answer && !held(""))
             return std::string(current);
-        const std::string season = answer ? std::string(trimBlanks(*answer)) : std::string();
+        const std::string season = answeredSeason(answer, known);
+        // Looked up again for the pointer, which gives the list's own spelling of the season.
         if (const std::string* stored = held(season))
             return *stored;
         // Unlike the folder overload, the list is fixed and is not read again.
